The numeric entry tests pin the values just outside the accepted range, but they do not check that requests at the edges go through: equal bounds of 4 or 20, selectors 0 and 3, and ten prompt lines. Cover these, so that an overly strict argument check is noticed.

The comment above ArgumentsOutOfRangeAreRefusedBeforeSending says that its cases mark the accepted range: bounds 4 to 20 with upper not below lower, selectors below 4, and at most 10 lines. The test itself only establishes the refusing side, because its cases must return 99 and it ends by checking that session.Commands() is empty. A refusal shows that a limit is no looser than stated. It does not show that the limit is no tighter.

An off-by-one mistake in the strict direction makes this concrete. If the library refused selector 3, a request with selector 4 would still return 99 and the refusal test would still pass. The same holds if it demanded an upper bound strictly above the lower one: 9 with 10 is refused either way, while the legitimate pair 4 and 4 would be refused as well. With the new cases, the request with bounds 4 and 4, selector 0 and no lines must return 1, and so must the one with bounds 20 and 20, selector 3 and ten lines. Either mistake then fails an expectation.

I prefer a separate test to more rows in the refusal table, since that table expects one return code and no traffic, whereas an accepted entry waits for the pad's answer and does send a command. Two combined requests cover both ends of the bounds, the selector and the line count, and they keep the number of entries low, which matters because the answer is delayed by 1000 ms on serial. The return code alone would not show that the values arrive intact. I therefore also compare the two bound bytes in the command and check the message that the pad recovers against EntryFields, which includes the selector and the lines.

The message cap restricts what can be combined. A line takes 21 bytes plus its text, so ten lines of one character add 220 bytes to the 28 bytes of the other fields. The resulting 248 bytes stay within 256. A line of 234 characters cannot serve as an accepted case, because it would bring the message to 283 bytes, so I leave the text limit out. The comment on the refusal test should point to the accepting counterpart and name just the bounds, selectors and line counts.

@@ -69,7 +69,8 @@
 // sending anything. Together they mark the accepted range: modes 1 and 2, bounds 4 to 20 with
 // upper not below lower, and selectors below 4. They also cap the request at 10 lines, a 256-byte
 // message and 234 characters of text per line. "lower 21" first sets upper to 20, so only the
-// lower bound is out of range.
+// lower bound is out of range. The next test takes the outermost bounds, selectors and line counts
+// that are still accepted.
 TEST_P(NumericEntryTest, ArgumentsOutOfRangeAreRefusedBeforeSending) {
   struct Case {
     const char* what;
@@ -100,6 +101,30 @@
   EXPECT_TRUE(session.Commands().empty());
 }
 
+// Equal bounds at either end of 4 to 20, the selectors 0 and 3, and 0 and 10 lines all go through
+// and reach the pad unchanged. Ten lines of one character make a message of 248 bytes.
+TEST_P(NumericEntryTest, ArgumentsAtTheLimitsAreAccepted) {
+  struct Case {
+    unsigned char bound;
+    unsigned char selector;
+    int lines;
+  } const cases[] = {{4, 0, 0}, {20, 3, 10}};
+  for (const auto& c : cases) {
+    session.Clear();
+    Answer(session, Bytes{0x01, '7', 'F', 'F', 'F'}, session.serial() ? 1000 : 50);
+    Request request(c.bound, c.bound);
+    request.record.selector = c.selector;
+    for (int i = 0; i < c.lines; ++i) request.Line("t");
+    EXPECT_EQ(PIN_GetNumericOrAmount(1, request.record, key1024->privateKey), 1) << c.lines;
+    const Bytes sent = session.OnlyCommand();
+    ASSERT_GE(sent.size(), 5u) << c.lines;
+    EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 5), (Bytes{c.bound, c.bound}));
+    const auto entry = Pad(session).LastEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->promptMessage, EntryFields(request.record)) << c.lines;
+  }
+}
+
 // One full entry: the command bytes, the recovered message, the copy of the answer.
 TEST_P(NumericEntryTest, ShortMessageIsOnePieceAndTheAnswerIsCopied) {
   // The answer's first byte becomes `resultLength`, the digits are copied, and the trailing 'F'
